AMD readings report the current clock but leave the maximum clock empty, although amdgpu lists every clock level in pp_dpm_sclk. Without it, a reader cannot tell whether 1800 MHz is the card's limit or well below it. A successful AMD reading should also carry the highest plausible clock level the driver lists. When there is none, the value stays empty and the reading's other contents are unchanged.

On success, sample_amd_card copies clock, temperature, power and power limit from the outcome into the sample, sets the source label and marks the missing values. It never assigns max_clock_mhz, although TelemetrySample has that field. The information is within reach: pp_dpm_sclk holds one line per clock level, and read_dpm_chain already opens that file. However, it only looks at the line marked with "*", so the other levels are discarded. When hwmon is the chosen chain, the level list is not part of the reading at all.

AmdChainOutcome has no member for a maximum, and its declaration is shared with the sensor diagnosis, which calls sample_amd_chain itself. I therefore leave the outcome as it is and look the maximum up in sample_amd_card, using the same adapter folder as the chosen chain. This serves both chains alike, because the level list belongs to the adapter and not to the sensor source. The cost is one more small sysfs read per card and round, and with the dpm chain the same file is read twice. Reading it once when the card is opened would avoid that, but it would need a new member in AmdCard, and it would miss a level table that changes during the run.

Parsing a level line should exist only once, so the colon search, the strtod call and the 50..5000 range check move out of read_dpm_chain into a helper that returns an optional. Its result for the marked line is the same as before: a line without a colon used to become 0 and fail the range check, and now it gives nothing directly. For the maximum, I compare all plausible levels instead of trusting the last line, since nothing in the parsing guarantees ascending order. An empty optional compares less than any value, so std::max skips implausible lines without a special case.

Take a file with "0: 500Mhz", "1: 1800Mhz *" and "2: 2600Mhz". Today the dpm chain gives clock_mhz 1800 and max_clock_mhz stays empty. Afterwards clock_mhz is still 1800 and max_clock_mhz is 2600. If hwmon supplies the clock and the file contains "S: 19Mhz *" and "0: 500Mhz", the 19 falls below the lower bound, so the maximum is 500.

An absent or unreadable pp_dpm_sclk leaves the maximum empty and does not turn a good hwmon reading into a failure. I add no marker for it, because the list of missing values has none for this key today and its contents feed the joined marker texts. If the chosen chain stops giving values, the early return still delivers a sample without numbers. The comment at the top of the file says that only the chosen chain is read again, so it has to mention the level list. A test should pin the maximum for both chains, a list whose highest level is not last, and a hwmon card without the file.

@@ -5,7 +5,8 @@
  * choose_source then tries each chain in AMD_CHAIN_ORDER across that card's adapters, records
  * every attempt in probes and keeps the first one that gives values. Each sampler round,
  * sample_amd_card reads only that chosen chain on that chosen adapter again, and marks the values
- * it lacks.
+ * it lacks. A successful reading also takes the highest clock level from that adapter's
+ * pp_dpm_sclk, whichever chain was chosen.
  */
 #include "telemetry/amd_source.h"
 
@@ -95,6 +96,32 @@
   return out;
 }
 
+// For a line such as "1: 1800Mhz *", strtod reads " 1800Mhz *", skips the space and stops at 'M',
+// giving 1800. A line without a colon and an out-of-range clock both give nothing.
+std::optional<double> dpm_level_mhz(const std::string& level) {
+  auto colon = level.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  double mhz = std::strtod(level.c_str() + colon + 1, nullptr);
+  return within(mhz, 50, 5000) ? std::optional<double>(mhz) : std::nullopt;
+}
+
+// The highest plausible level of pp_dpm_sclk, in whatever order the levels are listed. An absent
+// or unreadable file gives nothing.
+std::optional<double> highest_dpm_mhz(const std::string& adapter_dir) {
+  SysfsText file = read_sysfs_file(adapter_dir + "/pp_dpm_sclk");
+  if (!file.text) return std::nullopt;
+  const std::string& text = *file.text;
+  std::optional<double> highest;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    // An empty optional compares less than any value, so lines without a clock never win.
+    highest = std::max(highest, dpm_level_mhz(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return highest;
+}
+
 // pp_dpm_sclk lists the clock levels as "N: 1800Mhz", the current one marked with "*".
 AmdChainOutcome read_dpm_chain(const std::string& adapter_dir) {
   // The label is set as soon as pp_dpm_sclk exists, so even a failed read carries it.
@@ -108,14 +135,7 @@
     out.code = file.error;
     return out;
   }
-  if (auto level = current_dpm_level(*file.text)) {
-    auto colon = level->find(':');
-    // For a line such as "1: 1800Mhz *", strtod reads " 1800Mhz *", skips the space and stops at
-    // 'M', giving 1800. A line without a colon gives 0, which fails the range check and leaves the
-    // result empty.
-    double mhz = colon == std::string::npos ? 0 : std::strtod(level->c_str() + colon + 1, nullptr);
-    if (within(mhz, 50, 5000)) out.clock_mhz = mhz;
-  }
+  if (auto level = current_dpm_level(*file.text)) out.clock_mhz = dpm_level_mhz(*level);
   out.result = out.clock_mhz ? AmdChainOutcome::Result::values : AmdChainOutcome::Result::empty;
   return out;
 }
@@ -344,6 +364,8 @@
   sample.temp_c = outcome.temp_c;
   sample.power_w = outcome.power_w;
   sample.power_limit_w = outcome.power_limit_w;
+  // Neither chain's outcome carries the maximum. When it is absent, no marker is added for it.
+  sample.max_clock_mhz = highest_dpm_mhz(dir);
   sample.source = outcome.label;
   mark_missing_amd_values(kind, outcome, sample);
   return sample;
